A program that is killed while it writes a file leaves its hidden temporary file (".NAME.tmp-" and 16 hex digits) beside the destination, and nothing clears it up afterwards. Each interrupted write uses a new random name, so these files pile up and take disk space. When a run first creates a pending file in a folder, it should remove such leftovers there, whichever destination they were for, once they have gone unmodified for an hour. A file that a live writer still holds must stay, even if it has been idle for longer. Trouble during the cleanup must not make the write fail.

Destroying a `PendingFile` before `commit` removes its temporary file, and that covers every failure the process survives. It does not cover a process that is killed, because no destructor runs then. The name on disk stays, with whatever bytes had reached it. The destination is still safe, since the rename never happened, but the folder now holds a hidden file that no later step looks at.

The random part of the name makes this worse over time. `temporary_sibling_path` formats a fresh `random_word()` into every name, so a second attempt at the same destination does not reuse or overwrite the first leftover. If three writes of `options.txt` are killed, three hidden siblings remain. For large files, that is a real amount of disk space which the user is unlikely to find.

`create` is the natural place for the cleanup. It already knows the destination, and it is the way to obtain a `PendingFile`, so both `write_file_atomically` and code that drives a `PendingFile` itself benefit without asking for anything. It can run before the first attempt at a new name. The loop resets `errno` before each open, so a failed system call in the cleanup cannot be mistaken for a failure to create the file.

The difficult part is telling a leftover from a file that somebody is still writing. Age alone is not enough: a download can stall, or a machine can sleep with a write half done, and the modification time then looks old although the writer is alive. Deleting that file would make the writer's later rename fail. A process id in the name would help, but ids are reused, and it would alter a name format that tests can see through `temporary_sibling_path`.

An advisory lock answers the question directly. `open_exclusively` takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the kernel drops that lock when the last descriptor of that open file is closed, which includes the death of the process. A cleaner that can take the same lock therefore knows that no writer holds the file. The lock belongs to the open file and not to the process, so it also works between two threads of one program that open the file separately.

I still want the age limit beside the lock. There is a short moment between creating the file and locking it, and in that moment a cleaner could take the lock first. Requiring an hour without modification rules this out for any ordinary schedule. The price is that a program restarted immediately after a crash does not remove the fresh leftover; a run that starts an hour or more later does.

`commit` needs care for the same reason. It closes the stream before it renames, because closing may be what reveals a full disk, and closing would release the lock while the temporary name still matters. If the last write was long ago, another process could then delete the file just before the rename. Duplicating the descriptor with `F_DUPFD_CLOEXEC` first keeps the lock until `commit` returns, and the order of close and rename stays as it is.

If the duplication fails, `commit` goes on without it. All that is lost then is protection for that brief interval, which is no reason to refuse a finished file. A small `ScopedDescriptor` closes the duplicate on each way out of the function. Its destructor runs after the return value has been built, so closing the duplicate cannot disturb the `errno` that goes into an error text. The cleanup uses the same type for the files it inspects.

Listing a folder on every `create` would be wasteful where many files are written into one large folder, because the total work would grow with the square of the file count. I therefore remember the folders already handled, in a set behind a mutex, and list each one at most once per run. That is also why the cleanup accepts any temporary name in the folder and not just siblings of the current destination: a leftover whose destination is never written again would otherwise stay for good.

The mutex covers only the set, not the listing, so a slow folder does not hold up writers elsewhere. A second thread that arrives while the first is still listing simply continues with its own file. The set grows by one path per folder, which is small. A relative folder is remembered as it was spelled, and an empty parent path is listed as ".", because a bare file name has no parent component.

Accepting any name in the folder makes the name check important. `is_temporary_name` wants a leading dot, at least one byte of name, then ".tmp-" and exactly 16 lowercase hex digits at the end. Take `.options.txt.tmp-0123456789abcdef`, which is 33 bytes long. The last 21 bytes are the marker and the digits, so it matches. `.notes.tmp-draft` has 16 bytes, which is below the minimum of 23, and it is left alone. The marker and digit count become constants that the formatting also uses, so the two cannot drift apart.

Suppose that first file was last modified two hours ago and its writer is dead, and `options.txt` is now written again. Today `create` picks another random name and the old file stays beside it. With the cleanup, the age of 7200 seconds passes the limit of 3600, the lock is free, and the file is unlinked before the new one is opened. If a live writer holds it, `flock` fails at once because of `LOCK_NB`, and the file remains.

Other objects that happen to carry a matching name should not cause trouble either. `O_NOFOLLOW` makes the open fail on a link, `O_NONBLOCK` keeps a pipe from hanging the writer, and anything that `fstat` does not report as a regular file is skipped. A modification time in the future gives a negative age and also keeps the file. On a file system without working locks the cleaner's own `flock` fails, so nothing is removed there. Every such failure is silent, because the caller asked for a write and not for a cleanup.

Tests should use a fresh folder for each case, given the once-per-run rule. One sets a matching file's time back two hours, writes any destination there, and expects the file to be gone. Others expect a recent match, an old file with a similar but wrong name, and an old match locked through a separate descriptor to survive. One more keeps a `PendingFile` open, sets its `temp_path()` back two hours, and lets a second process write in the same folder. The first writer's `commit` must still succeed.

@@ -5,15 +5,25 @@
  * both an open stream (file_) and a name on disk (done_ is false while that name still has to be
  * removed), and the moves, commit and discard keep the two in step. Writing, flushing and
  * committing need the open stream, so none of them may follow a commit or a move away.
+ *
+ * A killed writer runs no destructor, so its temporary file stays behind. The first create in a
+ * folder removes such leftovers. Every writer holds a lock on its temporary file until the rename
+ * is done, and the system drops that lock when the process dies, which tells the two apart.
  */
 #include "common/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +33,68 @@
 
 namespace tarnwick {
 namespace {
+
+// A temporary name is a dot, the destination's name, this marker and a random word in lowercase
+// hex digits.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+
+// How long a temporary file must have gone unmodified before it can count as left over. The lock
+// is the real test; the age covers the moment between a file's creation and its locking.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Closes the descriptor at the end of the scope; a negative one stands for none.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t tail = kTempMarker.size() + kTempDigits;
+    // The leading dot and at least one byte of the destination's name come before the tail.
+    if (name.size() < tail + 2 || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    return name.starts_with(kTempMarker) &&
+           name.find_first_not_of("0123456789abcdef", kTempMarker.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file if it is old and no writer holds it. Any doubt leaves it in place.
+void remove_if_abandoned(const std::filesystem::path& path) {
+    // A link is not followed, and a pipe that happens to have such a name must not block.
+    const ScopedDescriptor file{
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) return;
+    struct stat status{};
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (std::time(nullptr) - status.st_mtime < kAbandonedSeconds) return;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Clears the folder of what killed writers left there, for whichever destination. Each folder is
+// listed once per run, so writing many files into a large one stays cheap. Errors are ignored:
+// the write that led here does not depend on the outcome.
+void sweep_folder_once(const std::filesystem::path& folder) {
+    {
+        static std::mutex mutex;
+        static std::set<std::filesystem::path> swept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    // A bare file name has an empty parent path, which cannot be listed.
+    const auto listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (is_temporary_name(entry->path().filename().string())) remove_if_abandoned(entry->path());
+    }
+}
 
 std::uint64_t random_word() {
     // Each thread seeds a generator of its own once, so concurrent writers share no state and need
@@ -39,7 +111,8 @@
     // The fixed parts add 22 bytes (a dot, ".tmp-" and 16 hex digits), so the longest result is
     // 222 bytes.
     if (name.size() > 200) name.resize(200);
-    const auto temp_name = fmt::format(".{}.tmp-{:016x}", name, random_word());
+    const auto temp_name =
+        fmt::format(".{}{}{:0{}x}", name, kTempMarker, random_word(), kTempDigits);
     // Staying in the destination's folder keeps both names on one file system, which rename needs
     // in order to replace the file in one step.
     return destination.parent_path() / temp_name;
@@ -63,6 +136,9 @@
         errno = error;
         return nullptr;
     }
+    // Marks the file as in use for sweep_folder_once. Where the file system has no locks this
+    // fails, but then the sweep cannot take the lock either and leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // From here a successful stream owns the descriptor, and fclose closes both; on failure the
     // descriptor is still ours to close.
     std::FILE* file = ::fdopen(fd, "wb");
@@ -78,6 +154,7 @@
 }  // namespace
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& destination, FileAccess access) {
+    sweep_folder_once(destination.parent_path());
     // Only a name that is already taken leads to another try, with a new random name: attempts 0
     // to 16, so at most 17 names. Any other error is returned at once.
     for (int attempt = 0;; ++attempt) {
@@ -154,6 +231,10 @@
 }
 
 Result<void> PendingFile::commit() {
+    // The lock lasts until the last descriptor of the open file is closed. This second one keeps
+    // it past fclose, so no other process can sweep the file away before the rename. Without it
+    // (a negative result) the commit still goes ahead.
+    const ScopedDescriptor lock_holder{::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0)};
     errno = 0;
     // Closing writes out whatever is still buffered, so a full disk may show up only here, and the
     // rename must wait for the result. The stream is gone even when fclose fails, so file_ is
